The item client's requests are built from bare hexadecimal message numbers, and the length of each message is whatever number of values the call happens to list. If an argument is forgotten or an extra one slips in, the code still compiles and a message of the wrong size goes to the game server. The four-entry limits of the dye mix and PvP item messages exist only as comments.

I want every request's number and size stated in one readable place, with the build failing when a call, a record or one of those limits disagrees, or when a number lies outside the item client's send ids 101 to 135. The bytes sent today must stay the same.

Almost every request in this code goes out through ISendWords, which takes a reference to an array and deduces N from the braced list. The byte count passed to ItemSend is then sizeof(words). This guarantees that the size matches what was written, but not that what was written is the right message. The first word is a literal such as 0x72 or 0x7d, and nothing ties that literal to the number of words that must follow it.

The cause of the weakness is therefore the deduction itself. ItemCliRequestMoveToBag sends {0x72, itemId, bag->id, slot}, which is 16 bytes. If someone reworks that function and loses slot, the list has three words, N becomes 3, and 12 bytes go out under the same message number. The compiler has no reason to object, and the mistake only appears when the other side reads the message.

The same looseness makes the code hard to read. To find out what 0x77 carries, one has to find the call and work it out from the variable names, and the order there is targetInventory, source, target, while the function takes source first. The numbers are spread over the whole file, so checking them against the protocol means collecting them by hand.

I want one declaration per message that holds its number and the count of words after it. The template IMsg takes both as parameters, and one alias per request names it, for example IMsgMoveToBag as IMsg<0x72, 3>. Its Send function takes a parameter pack and asserts at compile time that the pack has exactly that many words. A short trailing comment on each alias gives the order of the words, so the table also serves as the description of the outgoing messages.

An enum of message numbers would be the smaller step, and it would cure the readability problem. It would leave the size problem untouched, because a named number followed by too few words compiles just as well as a literal followed by too few words. One struct per message would give named fields, but it means some thirty small types, and leaving the last member out of an aggregate initialiser sets it to zero without an error. A count in the type catches exactly the mistake I am worried about, at little cost.

Send still builds the record with braces, as the present calls do. That matters for the signed arguments: ItemCliRequestSwapBags casts bagSlot and otherBagSlot to uint32_t before they enter the list, and the narrowing rule of brace initialisation still applies to the words of the pack. In ItemCliRequestMoveBag both conditional expressions combine a uint32_t with 0, so they are already uint32_t and pass through the pack without a cast.

For a normal call the bytes do not change. Take item 40 moving to slot 3 of a bag whose id is 7. Today the record is 0x72, 40, 7, 3, with a size of 16. Under the new form IMsgMoveToBag::Send(40, 7, 3) builds the same four words, and BYTES is (1 + 3) * 4, again 16. The difference lies in the faulty call: Send(40, 7) stops the build, where the present list would send 12 bytes.

The dye mix needs more care because its length does not follow the count. It is always 28 bytes: the number, dstItem, count and room for four ids. I keep that by declaring six words after the number and copying the dye ids into a zeroed array of four before sending. With count 2 and dyes 51 and 52, both forms give 0x6a, dstItem, 2, 51, 52, 0, 0. The inventory window mixes a single dye at a time, so the case with three zero words at the end is the everyday one.

The dye mix comment warns that ITEM_DYE_MIX_MAX must not exceed 4, because the copy would otherwise run past the array. The constant is 4 today, so nothing is wrong now, but the warning protects nobody who raises the constant in its header without reading this function. A static_assert against the size of the dyes array says the same thing and is enforced, so the comment can drop that sentence.

The PvP item message cannot go through Send in the same way, because it packs four 16-bit unlock ids between the 32-bit words. Combining pairs of ids into words by shifting would bring byte order into code that does not depend on it at present. I keep the local struct and take only the number and the size from the table. Sixteen, eight and twelve bytes make 36, which equals one word for the number plus eight more, so IMsgPvpItem is declared with 8 and the existing size assertion compares with its BYTES.

That struct has the same kind of unwritten limit: ITEM_UPGRADE_SLOTS must not exceed the four entries of unlocks. It is 3 today, so an assertion against the array size holds and guards later growth. The array has four entries although three are used, and I leave that alone because it is part of the message layout.

I also check the number itself. The item client's interface gives its send ids as 101 to 135, and the numbers used here run from 0x65, which is 101, to 0x86, which is 134. A range assertion inside IMsg catches a slip such as 0x165. It does not catch two aliases that share a number or a wrong number within the range. Keeping the table in ascending order makes a repeated number easy to spot, and the counts still have to be compared once with the send table that the item client registers.

I convert all the sends together and let ISendWords go. Leaving it beside the new form would keep the unchecked route open, and the next request would probably be written by copying whichever neighbour is nearest. The conditions in front of the sends stay as they are, as do the adjustments of values, such as the bag slot that travels from 1 and slot 255 that travels as 0. Function names and parameters do not change, so callers need no attention.

The mismatches are compile-time failures, so an ordinary test cannot exercise them. What a test should pin down is that the records are unchanged, by capturing what ItemSend receives. The useful cases are a message without arguments such as the salvage cancel at 4 bytes, a dye mix with fewer than four dyes at 28 bytes with zeros at the end, a bag move with slot 255 and one with slot 3, which is sent as 4, and a PvP item at 36 bytes with one unlock and three zero ids.

@@ -8,14 +8,59 @@
 
 namespace
 {
-// N is deduced from the braced list, so the byte count matches the words written: {0x72, itemId,
-// bag->id, slot} goes out as 16 bytes. The first word tells the requests apart and the arguments
-// follow in order.
-template <unsigned N>
-void ISendWords(const uint32_t (&words)[N])
-{
-    ItemSend(words, sizeof(words));
-}
+// One outgoing message: its id and the number of 32-bit words that follow the id. The record is
+// the id and then the words in order, so a message with three words goes out as 16 bytes. A call
+// with a word too many or too few does not compile; it would go out as a record of the wrong size.
+template <uint32_t Id, unsigned Args>
+struct IMsg
+{
+    // The range of send ids that ItemCli.h gives for the item client.
+    static_assert(Id >= 101 && Id <= 135, "not a send id of the item client");
+
+    static constexpr uint32_t ID = Id;
+    static constexpr unsigned BYTES = (1 + Args) * 4;
+
+    template <typename... Words>
+    static void Send(Words... words)
+    {
+        static_assert(sizeof...(Words) == Args, "wrong number of words for this message");
+        // The braces keep the narrowing check: a signed slot is cast by the caller.
+        const uint32_t record[] = {ID, words...};
+        ItemSend(record, BYTES);
+    }
+};
+
+// Every message this file sends, in id order, with the words after the id.
+using IMsgBook = IMsg<0x65, 1>;           // book item
+using IMsgBookInsert = IMsg<0x66, 3>;     // source item, target item, page
+using IMsgMoveItem = IMsg<0x67, 4>;       // item, page, bag id or 0, slot
+using IMsgDestroy = IMsg<0x69, 1>;        // item
+using IMsgDyeMix = IMsg<0x6a, 6>;         // item, dye count, four dye items (0 where unused)
+using IMsgEquipBag = IMsg<0x6b, 2>;       // bag item, one-based bag slot
+using IMsgApply = IMsg<0x6c, 2>;          // source item, target item
+using IMsgUseTome = IMsg<0x6d, 2>;        // item, skill
+using IMsgUse = IMsg<0x70, 1>;            // item
+using IMsgMoveToBag = IMsg<0x72, 3>;      // item, bag id, slot
+using IMsgAcceptAux = IMsg<0x73, 1>;      // bag id
+using IMsgSwapBags = IMsg<0x74, 2>;       // bag slot, other bag slot
+using IMsgSplitStack = IMsg<0x75, 4>;     // item, quantity, bag id, slot
+using IMsgEquip = IMsg<0x77, 3>;          // target inventory, source item, target item
+using IMsgSalvageCancel = IMsg<0x78, 0>;
+using IMsgSalvageConfirm = IMsg<0x79, 0>;
+using IMsgSalvageProceed = IMsg<0x7a, 0>;
+using IMsgSalvageChoose = IMsg<0x7b, 1>;  // part
+using IMsgSetGold = IMsg<0x7c, 2>;        // gold, storage gold
+using IMsgMoveBag = IMsg<0x7d, 3>;        // bag item, bag id or 0, one-based slot or 0
+using IMsgOpen = IMsg<0x7e, 1>;           // item
+using IMsgUpgrade = IMsg<0x7f, 2>;        // choice, upgrade item
+using IMsgUpgradeTarget = IMsg<0x80, 2>;  // target inventory, target item
+using IMsgUpgradeClose = IMsg<0x81, 0>;
+using IMsg82 = IMsg<0x82, 0>;
+using IMsgEquipColor = IMsg<0x84, 2>;     // equip slot, color
+using IMsgEquipSpec = IMsg<0x85, 1>;      // inventory
+// Sent as a record of its own, because four 16-bit unlock ids take the place of two words:
+// inventory, PvP item, unlock count, unlock ids, color, equip slot, extra.
+using IMsgPvpItem = IMsg<0x86, 8>;
 
 // Id 0 is turned away before the lookup; it and an unknown id both log under the name in what, so
 // callers simply drop the request.
@@ -54,7 +99,7 @@
     // bag is still a move.
     if (!bag || !item || (item->parentBag == bag && item->slot == slot))
         return 0;
-    ISendWords({0x72, itemId, bag->id, slot});
+    IMsgMoveToBag::Send(itemId, bag->id, slot);
     return 1;
 }
 
@@ -66,7 +111,7 @@
     // The whole stack may be asked for: with 10 in the stack, 10 is sent and 11 is refused.
     if (!bag || !item || (item->parentBag == bag && item->slot == slot) || item->quantity < quantity)
         return 0;
-    ISendWords({0x75, itemId, quantity, bag->id, slot});
+    IMsgSplitStack::Send(itemId, quantity, bag->id, slot);
     return 1;
 }
 
@@ -83,19 +128,19 @@
     // Cleared before the request goes out, because a spec left from an earlier request is reused
     // and could otherwise still read as ready.
     inv->equipSpec->ready = 0;
-    ISendWords({0x85, inventory});
+    IMsgEquipSpec::Send(inventory);
 }
 
 void ItemCliSendBookItem(uint32_t item)
 {
     if (IHas(item, "book"))
-        ISendWords({0x65, item});
+        IMsgBook::Send(item);
 }
 
 void ItemCliRequestBookInsert(uint32_t source, uint32_t target, uint32_t page)
 {
     if (IHas(source, "book insert") && IHas(target, "book insert"))
-        ISendWords({0x66, source, target, page});
+        IMsgBookInsert::Send(source, target, page);
 }
 
 void ItemCliRequestMoveItem(uint32_t item, uint32_t page, int bagSlot, uint32_t slot)
@@ -112,13 +157,13 @@
             return;
         bagId = inv->bag[bagSlot]->id;
     }
-    ISendWords({0x67, item, page, bagId, slot});
+    IMsgMoveItem::Send(item, page, bagId, slot);
 }
 
 void ItemCliRequestDestroyItem(uint32_t item)
 {
     if (IHas(item, "destroy"))
-        ISendWords({0x69, item});
+        IMsgDestroy::Send(item);
 }
 
 void ItemCliRequestDyeMix(uint32_t dstItem, unsigned count, const uint32_t* dyeItems)
@@ -129,11 +174,11 @@
         if (!IHas(dyeItems[at], "dye mix"))
             return;
     // The message is 28 bytes whatever the count: three leading words and room for four ids. With
-    // count 2 the last two words stay 0. ITEM_DYE_MIX_MAX must not exceed 4, or the copy would run
-    // past the array.
-    uint32_t msg[7] = {0x6a, dstItem, count};
-    memcpy(msg + 3, dyeItems, count * 4);
-    ItemSend(msg, sizeof(msg));
+    // count 2 the last two words stay 0.
+    uint32_t dyes[4] = {};
+    static_assert(ITEM_DYE_MIX_MAX <= arrsize(dyes), "the dye mix message has no room for more dyes");
+    memcpy(dyes, dyeItems, count * 4);
+    IMsgDyeMix::Send(dstItem, count, dyes[0], dyes[1], dyes[2], dyes[3]);
 }
 
 void ItemCliRequestEquipBag(uint32_t itemId, uint32_t bagSlot)
@@ -144,25 +189,25 @@
     if (!item || item->data.type != ITEM_TYPE_BAG || item->bag)
         return;
     // Slots travel one-based here: bagSlot 0 is sent as 1.
-    ISendWords({0x6b, itemId, bagSlot + 1});
+    IMsgEquipBag::Send(itemId, bagSlot + 1);
 }
 
 void ItemCliRequestApplyItem(uint32_t src, uint32_t dst)
 {
     if (IHas(src, "apply") && IHas(dst, "apply"))
-        ISendWords({0x6c, src, dst});
+        IMsgApply::Send(src, dst);
 }
 
 void ItemCliRequestUseTome(uint32_t item, uint32_t skill)
 {
     if (IHas(item, "tome"))
-        ISendWords({0x6d, item, skill});
+        IMsgUseTome::Send(item, skill);
 }
 
 void ItemCliRequestUseItem(uint32_t item)
 {
     if (IHas(item, "use"))
-        ISendWords({0x70, item});
+        IMsgUse::Send(item);
 }
 
 void ItemCliRequestAcceptAux(uint32_t bagSlot)
@@ -171,46 +216,46 @@
     // Only ITEM_BAG_SLOT_AUX passes, so bagSlot confirms the bag rather than choosing it; the
     // bag's id is what goes out.
     if (inv && bagSlot == ITEM_BAG_SLOT_AUX && inv->bag[bagSlot])
-        ISendWords({0x73, inv->bag[bagSlot]->id});
+        IMsgAcceptAux::Send(inv->bag[bagSlot]->id);
 }
 
 void ItemCliRequestSwapBags(int bagSlot, int otherBagSlot)
 {
     ItemInventory* inv = IPlayerInv("swap bags");
     if (inv && bagSlot >= 0 && otherBagSlot >= 0 && bagSlot < (int)ITEM_BAG_SLOTS && inv->bag[bagSlot])
-        ISendWords({0x74, (uint32_t)bagSlot, (uint32_t)otherBagSlot});
+        IMsgSwapBags::Send((uint32_t)bagSlot, (uint32_t)otherBagSlot);
 }
 
 void ItemCliRequestEquipItem(uint32_t source, uint32_t targetInventory, uint32_t target)
 {
     if (!targetInventory || !ItemInventoryFind(targetInventory) || !IHas(source, "equip") || !IHas(target, "equip"))
         return;
-    ISendWords({0x77, targetInventory, source, target});
+    IMsgEquip::Send(targetInventory, source, target);
 }
 
 void ItemCliSalvageCancel()
 {
-    ISendWords({0x78});
+    IMsgSalvageCancel::Send();
 }
 
 void ItemCliSalvageConfirm()
 {
-    ISendWords({0x79});
+    IMsgSalvageConfirm::Send();
 }
 
 void ItemCliSalvageProceed()
 {
-    ISendWords({0x7a});
+    IMsgSalvageProceed::Send();
 }
 
 void ItemCliSalvageChoose(uint32_t part)
 {
-    ISendWords({0x7b, part});
+    IMsgSalvageChoose::Send(part);
 }
 
 void ItemCliRequestSetGold(uint32_t gold, uint32_t storageGold)
 {
-    ISendWords({0x7c, gold, storageGold});
+    IMsgSetGold::Send(gold, storageGold);
 }
 
 void ItemCliRequestMoveBag(uint32_t itemId, int bagSlot, uint32_t slot)
@@ -222,41 +267,41 @@
     const ItemBag* bag = bagSlot >= 0 && bagSlot < (int)ITEM_BAG_SLOTS ? inv->bag[bagSlot] : nullptr;
     // An empty or out-of-range bagSlot becomes bag id 0, where ItemCliRequestMoveItem refuses an
     // empty one. Slot 255 is sent as 0 and others move up by one, so slot 3 is sent as 4.
-    ISendWords({0x7d, itemId, bag ? bag->id : 0, slot == 255 ? 0 : slot + 1});
+    IMsgMoveBag::Send(itemId, bag ? bag->id : 0, slot == 255 ? 0 : slot + 1);
 }
 
 void ItemCliRequestOpenItem(uint32_t item)
 {
     if (IHas(item, "open"))
-        ISendWords({0x7e, item});
+        IMsgOpen::Send(item);
 }
 
 void ItemCliRequestUpgrade(uint32_t choice, uint32_t upgradeItem)
 {
     if (IHas(upgradeItem, "upgrade"))
-        ISendWords({0x7f, choice, upgradeItem});
+        IMsgUpgrade::Send(choice, upgradeItem);
 }
 
 void ItemCliRequestUpgradeTarget(uint32_t targetInventory, uint32_t target)
 {
     if (targetInventory && ItemInventoryFind(targetInventory) && IHas(target, "upgrade target"))
-        ISendWords({0x80, targetInventory, target});
+        IMsgUpgradeTarget::Send(targetInventory, target);
 }
 
 void ItemCliUpgradeClose()
 {
-    ISendWords({0x81});
+    IMsgUpgradeClose::Send();
 }
 
 void ItemCliSendMsg82()
 {
-    ISendWords({0x82});
+    IMsg82::Send();
 }
 
 void ItemCliRequestEquipColor(uint32_t equipSlot, uint32_t color)
 {
     if (equipSlot < ITEM_EQUIP_SLOTS && color < ITEM_COLORS)
-        ISendWords({0x84, equipSlot, color});
+        IMsgEquipColor::Send(equipSlot, color);
 }
 
 void ItemCliRequestPvpItem(uint32_t inventory, uint32_t pvpItemIndex, unsigned unlockCount, const uint32_t* unlockIds,
@@ -268,14 +313,15 @@
         equipSlot > ITEM_EQUIP_SLOTS)
         return;
     // Four words, four 16-bit ids and three words pack without padding into 16 + 8 + 12 = 36
-    // bytes. Unused ids stay 0, and ITEM_UPGRADE_SLOTS must not exceed 4.
+    // bytes, the size of an id and eight words. Unused ids stay 0.
     struct
     {
         uint32_t id, inventory, pvpItemIndex, count;
         uint16_t unlocks[4];
         uint32_t color, equipSlot, extra;
-    } msg = {0x86, inventory, pvpItemIndex, unlockCount, {}, color, equipSlot, extra};
-    static_assert(sizeof(msg) == 36);
+    } msg = {IMsgPvpItem::ID, inventory, pvpItemIndex, unlockCount, {}, color, equipSlot, extra};
+    static_assert(sizeof(msg) == IMsgPvpItem::BYTES);
+    static_assert(ITEM_UPGRADE_SLOTS <= arrsize(msg.unlocks), "the PvP item message has no room for more unlocks");
     for (unsigned at = 0; at < unlockCount; ++at)
     {
         // The range is checked before the id is narrowed to 16 bits, and one bad id drops the
